The text placement tests mostly pair alignments in step, such as Centre with Middle, so a mistake that shows only in another pairing could pass unnoticed. Cover every combination of horizontal and vertical alignment, with y growing upward and downward, and explain the expected values.

TopLeftCornerOfTheText places a text 4 wide and 2 high at (10, 20) and compares the result of textTopLeft with a corner worked out by hand. Its comment explains the numbers by pairs: Centre goes with Middle, and Right goes with Bottom. Two cases break that pairing, but each has one direction of y: Left with Bottom runs with y down, and Right with Top runs with y up. Centre is explained together with Middle alone, so a fault that appears when Centre meets Top or Bottom would go unseen.

The two alignments are meant to be independent. The horizontal one gives x as 10, 8 or 6 for Left, Centre and Right. The vertical one, together with yUp, gives y: 20 for Top in both directions, 21 or 19 for Middle, and 22 or 18 for Bottom. Three horizontal values, three vertical values and two directions make 18 combinations, which is few enough to state in full. The parameterised suite already takes one row per combination, so I only need the ten missing rows and no new test body.

I considered computing the expected corner in nested loops, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal points keep the expectations independent. I put the new rows after the present ones, because the default names of parameterised tests come from their position, and this way the present cases keep theirs. The comment has to change too, since its paired explanation does not account for a result such as (8, 20).

For example, Left with Bottom and y up has no row today, while the same pair with y down expects (10, 18); the new row expects (10, 22). Centre with Top expects (8, 20) in both directions, which pins down that yUp has no effect when the anchor is already at the top edge. All the values are small whole numbers that a double holds exactly, so comparing with EXPECT_EQ stays safe. The header describes Left and Top as the text's top-left corner and Centre and Middle as its middle, and these expectations follow from that.

@@ -88,9 +88,10 @@
 // A text 4 wide and 2 high anchored at (10, 20).
 TEST_P(TextAnchorPlacement, TopLeftCornerOfTheText) {
     const AnchorCase c = GetParam();
-    // Centre and Middle put x at 10 - 4 / 2 = 8 and the top half the height from the anchor: 21
-    // with y up, 19 with y down. Right and Bottom move by the full size, giving 6 and 22, or 6 and
-    // 18.
+    // The two alignments are independent. The horizontal one alone gives x: 10 for Left,
+    // 10 - 4 / 2 = 8 for Centre, 10 - 4 = 6 for Right. The vertical one gives y: 20 for Top in
+    // either direction, half the height away for Middle (21 with y up, 19 with y down) and the
+    // full height away for Bottom (22 or 18).
     EXPECT_EQ(textTopLeft({"12", {10, 20}, c.h, c.v}, 4, 2, c.yUp), c.topLeft);
 }
 
@@ -103,7 +104,18 @@
                       AnchorCase{HAlign::Right, VAlign::Bottom, true, {6, 22}},
                       AnchorCase{HAlign::Right, VAlign::Bottom, false, {6, 18}},
                       AnchorCase{HAlign::Left, VAlign::Bottom, false, {10, 18}},
-                      AnchorCase{HAlign::Right, VAlign::Top, true, {6, 20}}));
+                      AnchorCase{HAlign::Right, VAlign::Top, true, {6, 20}},
+                      // The remaining combinations, so that all 3 x 3 x 2 are covered.
+                      AnchorCase{HAlign::Left, VAlign::Middle, true, {10, 21}},
+                      AnchorCase{HAlign::Left, VAlign::Middle, false, {10, 19}},
+                      AnchorCase{HAlign::Left, VAlign::Bottom, true, {10, 22}},
+                      AnchorCase{HAlign::Centre, VAlign::Top, true, {8, 20}},
+                      AnchorCase{HAlign::Centre, VAlign::Top, false, {8, 20}},
+                      AnchorCase{HAlign::Centre, VAlign::Bottom, true, {8, 22}},
+                      AnchorCase{HAlign::Centre, VAlign::Bottom, false, {8, 18}},
+                      AnchorCase{HAlign::Right, VAlign::Top, false, {6, 20}},
+                      AnchorCase{HAlign::Right, VAlign::Middle, true, {6, 21}},
+                      AnchorCase{HAlign::Right, VAlign::Middle, false, {6, 19}}));
 
 TEST(StrokeSegments, EachPointJoinedToTheNext) {
     // Three points give two segments, each from one point to the next. One point or none gives no
